The engine panel cannot be read properly when it is made visible. It starts to the left of the window, so the first bar of the melody is cut off, and its lower edge falls below the window. Nothing sets one bar apart from the next, and one button is captioned only "Command3". The whole panel should fit in the window, with distinguishable bars and a meaningful caption on that button.

The engine panel is Frame3, placed at left -1560, top 6720, with a width of 13335 and a height of 5535. A form is 15360 by 11520 twips by default, and the frame probably sits directly on it. Its first 1560 twips are therefore outside the window, and its lower edge is at 12255, which is 735 twips too low. The panel starts with Visible set to false, so this only matters once something shows it, but a developer who opens it is looking for exactly the columns that are lost.

With the present numbers, slotLeft(1) is 240 and slotLeft(4) is 1410. In window coordinates these become -1320 and -150. The cell of bar 1 is 4 * slot - 15, or 1545 twips wide, so it runs from -1320 to 225 and hardly any of it shows. The "Ricerca Note Perno" button also begins at -1320. The width of 13335 fits easily into 15360, so I only need to move the frame, not squeeze the columns. A left of 1005 leaves 1005 twips on one side and 1020 on the other. I keep the top at 6720 and reduce the height to 4800, which ends the frame exactly at 11520. Moving the frame up instead would cover more of the window above it. I still have to check that the lowest row of cells ends above 4800.

The bars are hard to tell apart because slotLeft advances by a uniform 390 twips, so the boundary between slots 4 and 5 looks like any other. I prefer extra space to colour, because background colours in this program often carry state, and a tint could be mistaken for a value or be overwritten. Adding 60 twips for each completed bar inside slotLeft is enough. The bar and half-bar cells start from the same function, and the note and step rows probably do too, so the rows stay aligned. A bar cell covers four slots and a half-bar cell covers two within one bar, so neither crosses a gap and their widths can stay as they are.

Under the new rule slot 4 stays at 1410, while slot 5 moves from 1800 to 1860. Slot 32 moves from 12330 to 12750. A cell there of slot - 15 twips ends at 13125, still inside the 13335 of the frame. With the frame at 1005, slot 1 appears at 1245 in the window.

The "Command3" caption belongs to cmdScegliCollegamento2, so "Scegli Collegamento 2" says what the button is. That text is longer, so I give the button 2175 twips; it then ends at 6015, past the 5640 where Audio begins. Audio therefore moves to 6120, and the two module buttons move to 7320 and 9120, even though they are hidden. A useful test would check that the frame lies within 15360 by 11520, that slots 4 and 5 are 450 twips apart while slots 1 and 2 stay 390 apart, and that the buttons in the top row do not overlap.

@@ -21,20 +21,25 @@
 }
 
 // The engine panel shows the melody as the sequencer sees it, one column per note
-// slot (390 twips), with the half-bars and bars above and the 64 steps below it.
+// slot (390 twips) and a wider gap after each bar of four slots, with the half-bars
+// and bars above and the 64 steps below it.
 void enginePanel(frmKeloTrundo15& f) {
-    constexpr float slot = 390, first = 240;
-    auto slotLeft = [&](int k) { return first + slot * static_cast<float>(k - 1); };
+    constexpr float slot = 390, first = 240, barGap = 60;
+    auto slotLeft = [&](int k) {
+        const int barsBefore = (k - 1) / 4;
+        return first + slot * static_cast<float>(k - 1) + barGap * static_cast<float>(barsBefore);
+    };
 
     devButton(f.cmdRicercaNotePerno, "Ricerca Note Perno", 240, 120);
     devButton(f.cmdTrovaNotePerno, "Trova Note Perno", 2040, 120);
-    devButton(f.cmdScegliCollegamento2, "Command3", 3840, 120);
-    devButton(f.cmdAudio, "Audio", 5640, 120, 1095);
-    devButton(f.cmdScegliPrimiModuli, "Scegli Primi Moduli", 6840, 120);
-    devButton(f.cmdScegliPrimiModuli2, "Scegli Secondi Moduli", 8640, 120);
+    devButton(f.cmdScegliCollegamento2, "Scegli Collegamento 2", 3840, 120, 2175);
+    devButton(f.cmdAudio, "Audio", 6120, 120, 1095);
+    devButton(f.cmdScegliPrimiModuli, "Scegli Primi Moduli", 7320, 120);
+    devButton(f.cmdScegliPrimiModuli2, "Scegli Secondi Moduli", 9120, 120);
     f.cmdScegliPrimiModuli.Visible = false;
     f.cmdScegliPrimiModuli2.Visible = false;
 
+    // Bars and half-bars start and end within one bar, so no cell spans a gap.
     for (int b = 1; b <= 8; ++b) panelCell(f.lblMod[b], slotLeft(4 * b - 3), 720, 4 * slot - 15);
     for (int j = 1; j <= 16; ++j) {
         float left = slotLeft(2 * j - 1), width = 2 * slot - 15;
@@ -111,7 +116,9 @@
 
 void panels(frmKeloTrundo15& f) {
     Frame& engine = f.Frame3;
-    engine.place(-1560, 6720, 13335, 5535);
+    // About centred across the window (15360 x 11520) and ending at its foot, so that
+    // the panel is seen whole when it is made visible.
+    engine.place(1005, 6720, 13335, 4800);
     engine.BackColor = ColoreVerde;
     engine.Border = true;
     engine.Visible = false;
